The sound effect tests repeat themselves in ways that make them harder to read and change. The effect's name is tacked onto each expectation in the loop over all effects, the start of a sound is written out as a bare 1/60 and passed around, playing one effect needs a lambda each time, and the coin test spells out the same two steps twice. Please state each of these once. The checks, their limits and the recorded lengths must stay as they are, and a failure in the loop must still say which effect it concerns.

The loop in EveryEffectIsHeardBrieflyAndUnderFullScale makes six expectations per effect, and every one of them streams GameFeedback::Name(sfx) by hand. That is noise around the numbers that matter, and it is fragile: a seventh expectation written without the suffix would fail without saying which of the nine effects is at fault. Anything that fails inside Record during that loop has the same problem, because the name is only attached to the expectations in the loop body.

Google Test already has the tool for this. A SCOPED_TRACE at the top of the loop body attaches the name to any failure until the end of the iteration, including failures raised inside functions called from there. I prefer it to a parameterised test, which would also name the effect, because that would change the test names and split one test into nine for no gain in what is checked. The trace has to come before the Record call, otherwise the recording itself would not be covered by it.

One difference is worth noting. Today GameFeedback::Name(sfx) is evaluated only when an expectation fails, since the streamed text is skipped on success. With the trace it is evaluated on every iteration, before the effect is played. Name is a static function that returns a const char*, so it is probably a plain lookup that does not depend on Prepare having run, but that should be confirmed by running the test.

The second repetition is the start of the sound. The loop computes 1.0 / 60.0 locally, although the fixture inherits from TestWorld, whose kFrame has exactly that value and is what the frames are actually run with. If the frame time ever changed, the local number would silently point at the wrong place in the recording. I define kStart in the fixture as kFrame, with a comment that says what it means. The value is the same double, so every window passed to Rms covers the same samples as before.

Duration takes a from parameter, but the loop passes it the start of the sound, which kStart now names. Keeping the parameter would leave the caller to supply a value that the fixture already knows, so Duration measures from kStart itself. As an example, suppose the last audible window is the one reached after 40 steps of 0.01 s. Its end lies 0.41 s after the start, so both the present function, called with 1.0 / 60.0, and the new one return about 0.41. For a silent recording, last never moves and the result is 0 in both. The 0.002 threshold and the scan through every window stay, so a gap inside a sound still does not end it.

The third repetition is the lambda that does nothing but play one effect. It appears in the loop and again in the test with sound switched off. I add a Record overload that takes an Sfx and the seconds, and forwards to the one that takes a function. I considered giving it a separate name, but the two do the same job and cannot be confused by the compiler: a scoped enum does not convert to a std::function<void()>, and a lambda does not convert to Sfx. Calls that pass a lambda therefore still pick the present function.

The overload calls GameFeedback::Play(sfx) with the default pitch of 1.0f, just as both lambdas do now. The recorded lengths stay at 1.5 s in the loop and 0.5 s in the muted test, so the loop's limit of 1.2 s is still below what is recorded, and an effect that is too long still shows up as such.

In the coin test, noting the runtime time and then calling CoinsArrived(1) is written once inside the loop and once after the pause. The two steps belong together, because the noted time is only useful if the coin arrives at that same moment. I put them in a local lambda named coin, and the comment about runtime time doubling as the position in the recording moves there, since that is where the assumption is made. A fixture method would be too wide for it, because the assumption holds only for a test that records once.

The timing of the ticks does not change. The first four coins are still kGapFrames apart, so with 9 frames they start at t, t + 0.15, t + 0.30 and t + 0.45. After the last gap comes Step(1.0), which puts the fifth coin at about t + 1.6. The starts vector receives the same five times in the same order, so the pitch comparison that reads it needs no change.

No new test is needed, since the expectations themselves are what must hold, and they keep their operators and limits. What I would check by hand is the failure text: temporarily raising the peak limit of 32767 / 6 should produce a failure whose trace carries the effect's name. The two short hints, that the effect is heard at once and that it is short, stay on their expectations as plain text, because they explain the limit and not the effect.

@@ -30,6 +30,9 @@
 // The file name needs current_test_info(), which is null outside a running test; here it is read
 // while the fixture is built for one.
 struct Feedback : ::testing::Test, testing_support::TestWorld {
+    // Where a sound played first thing begins in a recording: after the one silent frame.
+    static constexpr double kStart = kFrame;
+
     // Tests run side by side: one file each.
     std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
                                  ("brickhaul-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -49,15 +52,20 @@
         return wav;
     }
 
-    // Seconds from `from` until the last 10 ms that can still be heard.
-    static double Duration(const Wav& wav, double from) {
+    // The same for a single effect, played first thing at its normal pitch.
+    Wav Record(Sfx sfx, double seconds) {
+        return Record([sfx] { GameFeedback::Play(sfx); }, seconds);
+    }
+
+    // Seconds from kStart until the last 10 ms that can still be heard.
+    static double Duration(const Wav& wav) {
         // Looks at every window instead of stopping at the first quiet one, so a gap inside a
         // sound does not end it. The result is 0 when nothing is heard.
-        double last = from;
-        for (double t = from; t < wav.seconds(); t += 0.01) {
+        double last = kStart;
+        for (double t = kStart; t < wav.seconds(); t += 0.01) {
             if (wav.Rms(t, t + 0.01) > 0.002) last = t + 0.01;
         }
-        return last - from;
+        return last - kStart;
     }
 
     // Sign changes per second in [from, to): proportional to the pitch of one and the same sound.
@@ -77,17 +85,18 @@
     const Sfx all[] = {Sfx::Tap, Sfx::Blocked, Sfx::Land, Sfx::Full, Sfx::Coin,
                        Sfx::Fail, Sfx::Done, Sfx::Buy, Sfx::Button};
     for (const Sfx sfx : all) {
+        // Names the effect in whatever fails below, inside Record too.
+        SCOPED_TRACE(GameFeedback::Name(sfx));
         // The 1.5 s recorded are longer than the 1.2 s allowed below, so an effect that is too
         // long shows up instead of being cut off.
-        const Wav wav = Record([&] { GameFeedback::Play(sfx); }, 1.5);
-        const double start = 1.0 / 60.0;
-        EXPECT_EQ(wav.Rms(0.0, start), 0.0) << GameFeedback::Name(sfx);
-        EXPECT_GT(wav.Rms(start, start + 0.02), 0.02) << GameFeedback::Name(sfx) << " is heard at once";
-        EXPECT_GT(wav.Peak(), 32767 / 6) << GameFeedback::Name(sfx);
-        EXPECT_LE(wav.Peak(), kCeiling) << GameFeedback::Name(sfx);
-        const double length = Duration(wav, start);
-        EXPECT_GT(length, 0.02) << GameFeedback::Name(sfx);
-        EXPECT_LT(length, 1.2) << GameFeedback::Name(sfx) << " is short";
+        const Wav wav = Record(sfx, 1.5);
+        EXPECT_EQ(wav.Rms(0.0, kStart), 0.0);
+        EXPECT_GT(wav.Rms(kStart, kStart + 0.02), 0.02) << "the effect is heard at once";
+        EXPECT_GT(wav.Peak(), 32767 / 6);
+        EXPECT_LE(wav.Peak(), kCeiling);
+        const double length = Duration(wav);
+        EXPECT_GT(length, 0.02);
+        EXPECT_LT(length, 1.2) << "the effect is short";
     }
 }
 
@@ -111,19 +120,21 @@
 TEST_F(Feedback, CoinsOfOneBurstTickHigherAndHigherAndTheNextBurstStartsLowAgain) {
     constexpr int kGapFrames = 9;  // 0.15 s: one tick has faded before the next
     std::vector<double> starts;
+    const auto coin = [&] {
+        // Runtime time doubles as the position in the recording, because this test records
+        // once, from its very first frame.
+        starts.push_back(engine::Runtime::Get().time());
+        GameFeedback::CoinsArrived(1);
+    };
     const Wav wav = Record(
         [&] {
             for (int i = 0; i < 4; ++i) {
-                // Runtime time doubles as the position in the recording, because this test records
-                // once, from its very first frame.
-                starts.push_back(engine::Runtime::Get().time());
-                GameFeedback::CoinsArrived(1);
+                coin();
                 Frames(kGapFrames);
             }
             // The pause ends the burst, so the fifth coin has to start from the low tick again.
             Step(1.0);
-            starts.push_back(engine::Runtime::Get().time());
-            GameFeedback::CoinsArrived(1);
+            coin();
         },
         0.3);
     std::vector<double> pitch;
@@ -136,7 +147,7 @@
 
 TEST_F(Feedback, WithSoundSwitchedOffNothingIsHeardButTheEffectsAreStillListed) {
     engine::Audio::SetEnabled(false);
-    const Wav wav = Record([&] { GameFeedback::Play(Sfx::Land); }, 0.5);
+    const Wav wav = Record(Sfx::Land, 0.5);
     EXPECT_EQ(wav.Peak(), 0);
     // Asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(engine::Audio::Started().size(), 1u);
